The digest benchmarks leave gaps in what the program runs. The vector-schedule SHA-1 is not timed, although the opening comment promises each implementation the processor runs. The md4 command's text digest is not timed at all, and MD5 is timed on ASCII text but not on Chinese. The comment also speaks of contexts, yet raw bytes reach each digest only as one whole buffer. Please time all of these, including contexts fed in short pieces that do and do not match the block size. A skipped SHA-1 run should give the right reason. Existing benchmarks keep their names and sizes.

The opening comment describes the benchmarks as covering the contexts on raw bytes, SHA-1 on each implementation the processor runs, and the text digests of the md5 and sha1 commands. The registrations do not fully deliver that. They go from BM_Sha1ShaExtensions straight to the text benchmarks, and the only Chinese text run is the SHA-1 one. I want the registrations to match the description, and the description to match what the program offers.

The clearest gap is SHA-1. Sha1Implementation has three values: Portable, ShaExtensions and VectorSchedule. The last is meant for AVX2 processors and computes the message schedule four words at a time. It exists only for speed, so leaving it out means nobody can tell from these figures whether it is faster than the portable code. BM_Sha1 is already a template over the implementation, so this gap needs only one more registration, with the same 16 KiB and 64 MiB sizes as the other implementations.

That registration exposes a problem in BM_Sha1 itself. When Sha1ImplementationAvailable returns false, the benchmark always reports "this processor has no SHA extensions". That is right for ShaExtensions, but on a processor that cannot run VectorSchedule it would give the wrong reason, and it could even be false, because such a processor may still have the SHA extensions. I make the message depend on kImplementation: the vector schedule gets "this processor does not run the vector schedule", and the existing text stays for the SHA extensions. Portable runs on every processor, so it needs no message of its own.

I avoid saying "no AVX2" in the new message. The declaration describes VectorSchedule as being for AVX2 processors, but the availability test probably checks more than that one feature, for example that the operating system saves the wider registers. Saying that the processor does not run the vector schedule is what the test actually establishes.

The second gap is in how raw bytes are fed. BM_Md5 times Md5 itself, which takes the whole buffer in one call. With a buffer of 16 KiB or 64 MiB, almost all the time goes to compressing consecutive blocks. A context also has to hold an unfinished block between Update calls, and that bookkeeping hardly shows in a one-call figure. A slowdown there could pass unnoticed, although a caller that feeds short pieces would pay for it on every call.

So I add BM_Pieces, which creates a context, calls Init, calls Update once per piece, and then calls Final. It takes the buffer size and the piece size as its two arguments. I considered a piece-size argument on the existing raw-byte benchmark, but that one is built around a function from bytes to digest, and a second argument would change the names it reports. A separate template leaves the existing figures comparable with earlier ones.

Three piece sizes show where the time goes, all on a 1 MiB buffer. A piece of 1 MiB means one Update call and serves as the baseline. A piece of 64 bytes is exactly one block, so 16,384 calls each bring a whole block and the context never holds a partial one between them. A piece of 100 bytes gives 10,486 calls, the last with only 76 bytes. Since 100 leaves 36 over from a 64-byte block, only one piece in sixteen starts on a block boundary, and the partial block is in use nearly all the time.

The inner loop relies on substr clamping its length, so the short last piece needs no special case. A piece size of zero would loop forever, but the sizes come only from the registrations, and all of them are positive. Final is documented to wipe the context, so each iteration declares a new one and calls Init on it. That work falls inside the timed loop, which is right, since every digest has to pay for it, and it is the same for all three piece sizes.

Init, Update and Final are template arguments, in the same way as MakeDigest is for BM_Text. That works directly for MD5 and MD4. Sha1Init has a default second argument, and a function passed as a template argument loses its defaults, so Init(context) would not compile with it. I add Sha1InitFastest, which calls Sha1Init(context) and so picks the fastest implementation, as the one-call Sha1 does by default. I do not run the pieces on every SHA-1 implementation, because the point here is the buffering, and BM_Sha1 already compares the compression code.

The third gap is in the text digests. The program has an md4 command next to md5 and sha1, and MakeMd4TextDigest builds its digest, yet the opening comment does not mention that command. I add Md4Text beside Sha1Text, again binding the default form, and register it on ASCII and on Chinese text. I also register Md5Text on Chinese text, so that each of the three commands has both kinds of input. The ASCII sizes for MD4 are the same 16 KiB and 64 MiB.

The Chinese figures for MD5 and MD4 need a warning. Those two digests take one byte per UTF-16 unit and turn every unit beyond U+007F into "?". The input of 22 Mi characters is 69,206,016 bytes of UTF-8, or 66 MiB, but only 23,068,672 bytes, or 22 MiB, are hashed. The reported rate counts the UTF-8 bytes, so it can look better than the ASCII rate without the hashing being any faster. I keep counting input bytes, because that is what a user of the command feeds, and I state the difference in a comment at these registrations.

The Chinese size is now needed three times, so I give it a name, kChineseCharacters, next to kOneMiB. The remark about 66 MiB being close to the 64 MiB of the ASCII runs moves there from the SHA-1 registration. The value is still 22 * kOneMiB, so the SHA-1 Chinese benchmark keeps its argument and its name. The opening comment changes as well: it now separates raw bytes in one call from contexts fed in short pieces, and it names all three commands.

On a processor with AVX2 and no SHA extensions, the present registrations give a portable SHA-1 figure and one skipped entry, and nothing for the vector code the program probably chooses there. With the new registration, the vector schedule gets a figure at both sizes, while the SHA extensions entry is skipped with the same text as today. On a processor with neither, both entries are skipped, and each says what is missing.

These are benchmarks, so they compare no digest values, and whether the digests are correct remains a matter for the unit tests. What deserves checking is that every benchmark runs to the end, that a skipped SHA-1 entry gives its own reason, and that the existing names still appear with their old arguments. I would also check that the pieces entries list their two arguments in the order buffer, then piece, since swapping them would still compile and would quietly time a tiny buffer.

@@ -1,6 +1,7 @@
-// MD5, MD4 and SHA-1 over large buffers: the contexts on raw bytes (SHA-1 on
-// each implementation the processor runs), and the text digests the md5 and
-// sha1 commands run, UTF-8 in, on ASCII and on Chinese text.
+// MD5, MD4 and SHA-1 over large buffers: raw bytes in one call (SHA-1 on each
+// implementation the processor runs), the contexts fed raw bytes in short
+// pieces, and the text digests the md5, md4 and sha1 commands run, UTF-8 in,
+// on ASCII and on Chinese text.
 #include "common/Utf8.h"
 #include "digests/DigestText.h"
 #include "digests/Md4.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kOneMiB = 1 << 20;
+// The length of the Chinese texts. At three UTF-8 bytes a character they are 66 MiB, close to the
+// 64 MiB of the ASCII runs.
+constexpr std::int64_t kChineseCharacters = 22 * kOneMiB;
 
 std::string RandomBytes(std::size_t size) {
     // Seeding with the size gives every digest the same bytes at a given size, so their figures
@@ -50,11 +54,32 @@
     // Tested before the input is built, so an implementation this processor lacks is skipped
     // without being called.
     if (!Sha1ImplementationAvailable(kImplementation)) {
-        state.SkipWithError("this processor has no SHA extensions");
+        state.SkipWithError(kImplementation == Sha1Implementation::VectorSchedule
+                                ? "this processor does not run the vector schedule"
+                                : "this processor has no SHA extensions");
         return;
     }
     const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Sha1(bytes, kImplementation));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A context fed a buffer in pieces, one Update call each. The arguments are the size of the buffer
+// and the size of a piece.
+template <typename Context, typename Digest, auto Init, auto Update, auto Final>
+void BM_Pieces(benchmark::State& state) {
+    const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        // Final wipes the context, so each iteration starts a new one.
+        Context context;
+        Digest digest;
+        Init(context);
+        for (std::size_t start = 0; start < bytes.size(); start += piece)
+            Update(context, std::string_view(bytes).substr(start, piece));
+        Final(context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,10 +113,19 @@
 auto Md5Text() {
     return MakeMd5TextDigest({});
 }
+auto Md4Text() {
+    return MakeMd4TextDigest({});
+}
 auto Sha1Text() {
     return MakeSha1TextDigest({});
 }
 
+// Sha1Init with its default implementation, the fastest: a function passed as a template argument
+// loses its default arguments.
+void Sha1InitFastest(Sha1Context& context) {
+    Sha1Init(context);
+}
+
 BENCHMARK(BM_Bytes<Md5>)
     ->Name("BM_Md5")
     ->Arg(16 << 10)
@@ -112,20 +146,59 @@
     ->Arg(16 << 10)
     ->Arg(64 * kOneMiB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1<Sha1Implementation::VectorSchedule>)
+    ->Name("BM_Sha1VectorSchedule")
+    ->Arg(16 << 10)
+    ->Arg(64 * kOneMiB)
+    ->Unit(benchmark::kMillisecond);
+// The buffer whole, then in pieces of one block, then in pieces of 100 bytes. Of the last, only one
+// in sixteen starts on a block boundary, so the context nearly always holds part of a block.
+BENCHMARK(BM_Pieces<Md5Context, Md5Digest, Md5Init, Md5Update, Md5Final>)
+    ->Name("BM_Md5Pieces")
+    ->Args({kOneMiB, kOneMiB})
+    ->Args({kOneMiB, 64})
+    ->Args({kOneMiB, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces<Md4Context, Md4Digest, Md4Init, Md4Update, Md4Final>)
+    ->Name("BM_Md4Pieces")
+    ->Args({kOneMiB, kOneMiB})
+    ->Args({kOneMiB, 64})
+    ->Args({kOneMiB, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces<Sha1Context, Sha1Digest, Sha1InitFastest, Sha1Update, Sha1Final>)
+    ->Name("BM_Sha1Pieces")
+    ->Args({kOneMiB, kOneMiB})
+    ->Args({kOneMiB, 64})
+    ->Args({kOneMiB, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text<Md5Text, false>)
     ->Name("BM_Md5TextAscii")
     ->Arg(16 << 10)
     ->Arg(64 * kOneMiB)
     ->Unit(benchmark::kMillisecond);
+// MD5 and MD4 digest one "?" for each Chinese character, so their Chinese runs hash 22 MiB while
+// the rate counts all 66 MiB of UTF-8.
+BENCHMARK(BM_Text<Md5Text, true>)
+    ->Name("BM_Md5TextChinese")
+    ->Arg(kChineseCharacters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<Md4Text, false>)
+    ->Name("BM_Md4TextAscii")
+    ->Arg(16 << 10)
+    ->Arg(64 * kOneMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<Md4Text, true>)
+    ->Name("BM_Md4TextChinese")
+    ->Arg(kChineseCharacters)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text<Sha1Text, false>)
     ->Name("BM_Sha1TextAscii")
     ->Arg(16 << 10)
     ->Arg(64 * kOneMiB)
     ->Unit(benchmark::kMillisecond);
-// 22 Mi characters at three bytes each are 66 MiB, close to the 64 MiB of the ASCII runs.
 BENCHMARK(BM_Text<Sha1Text, true>)
     ->Name("BM_Sha1TextChinese")
-    ->Arg(22 * kOneMiB)
+    ->Arg(kChineseCharacters)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
